The opening comment of the watchdog tests says the heartbeater signals once per keep-alive, but it is meant to signal at most once every 5000 ms of wall-clock time. Correct that description and check the limit, so that a flood of heartbeats or a stalled one is noticed.

The opening comment describes the heartbeater as signalling once per keep-alive. `QorWatchDogHeartbeater` promises something narrower: a keep-alive emits `HeartBeater` at most once every 5000 ms of wall-clock time. The only slot named after the heartbeater is `heartbeaterBeatsFromThePoll`, which by its name is about the path from the monitor's poll to the signal. It probably leaves the limit itself unchecked, so a heartbeater that dropped the limit could still pass.

I want a separate slot that calls `KeepAlive` on the heartbeater directly. Going through `WatchDogMonitor` would also work, but the monitor has its own warning and failure times, and they would only blur what a failing check means. The fake clocks suit this well, because `advance` moves both clocks while `shiftWallClock` moves the wall clock alone. With one more heartbeater test, the comment's count of the last tests also has to go from two to three, and its wording has to state the limit.

Two moments matter. The first keep-alive gives one beat, and a keep-alive 4999 ms later must leave the count at 1; a heartbeater that signalled on every call would give 2 there. Then the wall clock alone goes forward by 2 ms, which makes 5001 ms since the beat, and the next keep-alive must bring the count to 2. That last step catches two mistakes at once. If the silent keep-alive at 4999 ms restarted the wait, only 2 ms would have passed and the count would stay at 1, which in a running program with frequent polls could stop the heartbeat for good. If the limit were measured on the monotonic clock, that clock would still read 4999 ms and the count would stay at 1 as well.

I leave out exactly 5000 ms, because "at most once every 5000 ms" does not settle clearly whether a beat is due at that instant. I also leave out a wall clock that is set back, since the heartbeater's description says nothing about that case.

@@ -3,9 +3,9 @@
  * monitor polls them against a fake monotonic clock. Each poll reports through a failure functor
  * whose keep-alive calls are counted. The tests move time forward and then check the log lines,
  * the warned and failed counts from countStates, and the keep-alive count. A failed thread holds
- * back the keep-alive until it pongs or is unregistered. The last two tests cover the Qt
- * heartbeater, which signals once per keep-alive, and the writer that opens a kernel watchdog
- * file.
+ * back the keep-alive until it pongs or is unregistered. The last three tests cover the Qt
+ * heartbeater, which signals on a keep-alive at most once every 5000 ms of wall-clock time, and
+ * the writer that opens a kernel watchdog file.
  */
 #include "countingfailurefunctor.h"
 #include "fakedeviceclocks.h"
@@ -48,6 +48,7 @@
     void unknownThreads();
     void emptyRegistryKeepsAlive();
     void heartbeaterBeatsFromThePoll();
+    void heartbeaterLimitsItsBeats();
     void kernelWatchDogFileIsTriedOnce();
 };
 
@@ -247,6 +248,24 @@
     // A failed thread silences the heartbeat.
     clocks.advance(20000);
     monitor.MaybePollTheWatchDog();
+    QCOMPARE(beats.count(), 2);
+}
+
+void TestWatchDogMonitor::heartbeaterLimitsItsBeats()
+{
+    FakeDeviceClocks clocks;
+    QorWatchDogHeartbeater heartbeater(clocks.clocks().wall);
+    QSignalSpy beats(&heartbeater, &QorWatchDogHeartbeater::HeartBeater);
+    heartbeater.KeepAlive();
+    QCOMPARE(beats.count(), 1);
+    // A keep-alive 4999 ms after the beat is too soon for another.
+    clocks.advance(4999);
+    heartbeater.KeepAlive();
+    QCOMPARE(beats.count(), 1);
+    // The silent keep-alive did not start the wait anew, and the wall clock alone decides: at
+    // 5001 ms after the beat the next one is due.
+    clocks.shiftWallClock(2);
+    heartbeater.KeepAlive();
     QCOMPARE(beats.count(), 2);
 }
 
